Two tests in the files and random suite spend time on work that proves nothing. The `FilesHolds` test rewrites its file for each row of the table, even when the file already holds the right bytes, and every write is flushed to disk. It also copies the large text into row after row. The range test searches a tree on each of its 20000 passes only to note which of seven integers came up. Make both loops cheaper without dropping a case or weakening a check. If an integer never comes up, the failure should say which one.

The table loop in the `FilesHolds` test calls `Files::writeAtomic` once per row, so its ten rows cost ten writes. `writeAtomic` is the expensive call here: it writes a temp file beside the target, flushes it to disk and renames it over the old one. The comparison by `Files::holds`, which is what the test is about, is probably cheap next to that flush. The ten rows need only four different file contents: "tileset", "tiles", the empty file and `big`.

The loop should therefore write only when the row wants other bytes than the file already has. I remember the last written content in an optional `std::string_view` and compare it with `c.onDisk`. It has to be an optional, because before the first write there is no file, and an empty view would look the same as an empty file that had been written. The write keeps its `ASSERT_TRUE`, and `written` is set only after that passes, so a failed write still stops the test before stale content is compared.

Skipping repeats helps most when rows with equal content are neighbours. Today the "empty" row sits between two "tileset" rows, which would force "tileset" to be written twice and the empty file twice. I move that row next to "empty file", and the table then needs exactly four writes. An alternative is a nested table with one entry per file content and a list of texts below it, but that adds a second struct and a second loop for the same four writes. The flat table stays easier to extend, and a row added out of order costs an extra write but is still correct.

The rows also hold `std::string` members, so every mention of `big`, `lastDiffers` and `middleDiffers` copies a text of more than 20000 bytes. Both `writeAtomic` and `holds` take a `std::string_view`, so views are enough, and the named strings outlive the table. The one trap is the last row: `big.substr(0, big.size() - 1)` returns a temporary string, and a view of it would dangle as soon as the table is built. Taking the `substr` of a `std::string_view` over `big` gives a view into `big` itself, which is safe.

Reusing the file adds one assumption, namely that `holds` leaves the file alone. Until now a fresh write before each row would have hidden a violation. I pin this down with a read after the loop that must return `big`, the content of the last four rows. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole text twice.

In the range test, `std::set<int>` takes an `insert` on each of 20000 passes, although `Random::range(-3, 4)` can only give the seven values from -3 to 3. A `std::array<bool, 7>` indexed by `r + 3` records the same fact with one store. The index is safe because the `ASSERT_GE` and `ASSERT_LT` on `r` come first and leave the test when `r` is out of bounds. The gain per pass is small, but it is the only bookkeeping in that loop that searches a container. With the set gone, its include goes as well, and `<array>` and `<string_view>` come in.

Take the row "big, last byte differs" as an example. At present it writes `big` again although the row before it has just done so, and then `holds` returns false. With the new loop `written` already equals `big`, so nothing is written, and `holds` is asked the same question and gives the same false. In the range test a draw of -3 sets flag 0 and a draw of 3 sets flag 6, where each of them is now a lookup in the set.

The final check keeps its strength: a set of size 7 and seven true flags mean the same once every draw is known to lie in bounds. The failure text improves, though. If 2 never came up, the present check reports only a size of 6, while a check per flag names the value 2. The seed and the order of draws in the loop stay as they are, so the test looks at the same sequence as before.

@@ -1,10 +1,11 @@
 // Paths that must stay inside their folder, atomic writes, and the seeded RNG.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/Files.h"
 #include "engine/Random.h"
@@ -117,27 +118,37 @@
     middleDiffers[20000] = '#';
     struct Case {
         const char* what;
-        std::string onDisk, text;
+        std::string_view onDisk, text;  // views, so the big texts are not copied into each case
         bool same;
     };
+    // Cases with the same file content stand together, so each content is written once.
     const Case cases[] = {
         {"same", "tileset", "tileset", true},
-        {"empty", "", "", true},
         {"one byte differs", "tileset", "tilesat", false},
         {"text shorter", "tileset", "tiles", false},
         {"text longer", "tiles", "tileset", false},
+        {"empty", "", "", true},
         {"empty file", "", "x", false},
         {"big, same", big, big, true},
         {"big, last byte differs", big, lastDiffers, false},
         {"big, a middle byte differs", big, middleDiffers, false},
-        {"big, text one byte short", big, big.substr(0, big.size() - 1), false},
-    };
+        // Cut from a view: the string's own substr would be gone before the loop runs.
+        {"big, text one byte short", big, std::string_view(big).substr(0, big.size() - 1), false},
+    };
+    // What the file holds now; nothing before the first write, which is not the same as empty.
+    std::optional<std::string_view> written;
     for (const Case& c : cases) {
-        // Each case overwrites the same file, so a failed write must stop the test or the old
-        // content would be compared.
-        ASSERT_TRUE(Files::writeAtomic(path, c.onDisk));
+        // Every write is flushed to disk, so the file is only rewritten when its content changes.
+        // A failed write must stop the test or the old content would be compared.
+        if (written != c.onDisk) {
+            ASSERT_TRUE(Files::writeAtomic(path, c.onDisk));
+            written = c.onDisk;
+        }
         EXPECT_EQ(Files::holds(path, c.text), c.same) << c.what;
     }
+    // The cases share a file, which is only sound if asking leaves it alone. Compared outside the
+    // macro so that a failure does not print the whole text.
+    EXPECT_TRUE(Files::read(path) == big) << "the file changed while it was compared";
     // Asked with empty text because an empty file does match it; a missing file must not pass for
     // an empty one.
     EXPECT_FALSE(Files::holds(dir + "/absent", "")) << "missing file";
@@ -174,14 +185,16 @@
 
 TEST(RandomTest, RangesStayInBoundsAndCoverThem) {
     Random::seed(123);
-    std::set<int> seen;
+    // One flag for each value from -3 to 3, cheap to set on every pass.
+    std::array<bool, 7> seen{};
     // Starting at the opposite ends lets the first draw replace both.
     float lo = 1, hi = 0;
     for (int i = 0; i < 20000; ++i) {
         const int r = Random::range(-3, 4);
         ASSERT_GE(r, -3);
         ASSERT_LT(r, 4);
-        seen.insert(r);
+        // The two checks above leave the test before a bad index gets here.
+        seen[static_cast<size_t>(r + 3)] = true;
         // The float overload may return its upper bound, unlike the integer one above.
         const float f = Random::range(2.f, 5.f);
         ASSERT_GE(f, 2.f);
@@ -193,7 +206,7 @@
         hi = std::max(hi, v);
     }
     // The upper bound is left out, so -3 to 3 gives seven values.
-    EXPECT_EQ(seen.size(), 7u);
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_TRUE(seen[i]) << "never drew " << static_cast<int>(i) - 3;
     EXPECT_LT(lo, 0.01f);
     EXPECT_GT(hi, 0.99f);
     // An empty or reversed range gives back its lower bound.
